Drawing the skin does far more work than the picture needs. The chassis frame lines and the small screw heads are evaluated over the whole canvas. Plates, recesses and the info panel paint several full layers across a middle where just the last one shows. The cost grows with the square of the display scale, and drawSkin is part of what the first-frame benchmark times. These parts should cost roughly what their visible detail costs, and the finished image must look exactly as it does today at 100, 150 and 200 percent.

Canvas::fill evaluates the signed distance function at every device pixel of the area it is given, and only then finds out whether the coverage is zero. The area argument is therefore the whole cost control, and several calls here use it loosely. drawChassis and drawScrew both pass image.bounds(), although what they draw is two lines along the border and a disc about nine pixels across.

For a 754 x 374 canvas at DisplayScale::Normal, the bounds hold 281996 pixels. The two frame lines take 563992 shape evaluations, and one screw takes 845988 because it has three fills. At DisplayScale::Double the canvas is 1508 x 748, so one screw costs 3383952 evaluations. With a box reaching 6 pixels from a centre at (10, 10), the same screw needs 144 pixels per fill at Normal, or 432 evaluations in total.

The plates, recesses and the info panel have a different problem. Their areas are already tight on the outside, but each is built from nested rounded rectangles where the last fill hides the earlier ones everywhere except near the edge. In the middle of a plate, the shadow, plateShade and plateHighlight are all computed and then completely covered by palette::plate. The layers only matter in a band along the border.

I considered making Canvas::fill smarter, for example by letting it skip blocks that a distance value proves empty. That would help other artwork too, but it changes a shared class, and it would rely on every shape returning a true distance, which subtract and the soft shapes do not guarantee. The waste comes from the areas chosen here, so choosing better areas here is the smaller and safer step.

My plan is to split each layered shape into a middle and a ring. The layers are drawn in their present order on the four strips of the ring, and the middle gets the face paint once. The frame lines use the same ring without painting a middle, because the chassis grain has to stay visible there. The screw needs only a box around its centre, rounded outwards because cx and cy are doubles and may be fractional.

The delicate part is where the strips meet. fill converts a logical area to the device pixels it touches, so at 150 percent an odd logical coordinate falls in the middle of a device pixel. A boundary at 25 becomes 37.5, and the areas on both sides would claim device pixel 37. The plate shadow has an opacity of 0.5, so drawing it twice would darken such a pixel by 75 percent instead of 50, and a faint seam would appear beside the plate.

For that reason middleOf rounds its edges inwards to even coordinates. An even coordinate is a whole number of device pixels at 100, 150 and 200 percent, so 26 becomes exactly 39 at 150 percent. The strips then share no pixel with each other or with the middle, and together they touch the same device pixels as the old single area. The outer edges may still be odd, but nothing meets another strip there.

The margins follow from the corner radii. The plate face starts one pixel inside the box with a radius of 4, so a margin of 5 puts the whole middle beyond the curved corners and at least 4 pixels inside the face. The recess face has a radius of 4 and starts at the box edge, so 4 is enough; the info panel has a radius of 5 and gets 5. At those depths the coverage is clamped to 1 at every scale, so the face fill was already fully opaque there.

Take a plate at {20, 40, 220, 140} at Normal. Today its area is 212 x 112, or 23744 pixels, and four fills make 94976 evaluations. With the split, the middle is {26, 46, 214, 134}, or 16544 pixels painted once, and the ring has 7200 pixels painted four times, which gives 45344 in total. A pixel at (100, 90) is blended with black, shade, highlight and plate today and ends at 64, 88, 112; afterwards it is blended with the plate colour alone and ends at the same value.

The info panel is the one face that is not a flat colour. Its gradient depends only on the logical y and is sampled at the same pixel centres in the ring and in the middle, so both parts must use the same paint object with the full t to bo range. Restarting the gradient at the middle's own top would produce visible bands.

Two edge cases need care. A box too small to have a middle gives an empty one; ringAround then returns the whole outer area as a single strip, which is exactly today's drawing, and the middle fill covers no pixels. For the frame lines I use a margin of 4 although they end 2 pixels in, so that rounding in the distance arithmetic at 150 percent cannot matter at the boundary. The screw shadow reaches 5 pixels below the centre and its anti-aliased edge up to half a pixel further, so a reach of 6 contains it; fill clips whatever falls outside the canvas.

A test should pin the encoded skin at all three scales to the bytes produced before this work, since the artwork is meant to be byte-identical everywhere. The 150 percent image matters most, because that is the only scale at which a badly placed boundary can split a pixel. I expect blend at full alpha to leave the paint colour regardless of what lies beneath, apart from a possible last-bit difference in the doubles that vanishes in 8-bit channels, and that comparison would confirm it.

@@ -3,6 +3,8 @@
 #include "resources/artwork/generator/Palette.h"
 #include "resources/artwork/generator/SkinLayout.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace tolvan::artwork {
@@ -24,6 +26,28 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A shape that covers every pixel completely.
+constexpr auto everywhere = [](double, double) { return -1.0; };
+
+// The inside of b, at least `margin` from each edge, on even coordinates: those fall on
+// whole device pixels at every scale, so areas that meet there share no device pixel.
+constexpr Box middleOf(const Box& b, int margin)
+{
+    const auto up = [](int v) { return v + (v & 1); };
+    const auto down = [](int v) { return v - (v & 1); };
+    return {up(b.left + margin), up(b.top + margin), down(b.right - margin), down(b.bottom - margin)};
+}
+
+// The part of outer around a middle from middleOf: above, below, left and right of it.
+std::array<Box, 4> ringAround(const Box& outer, const Box& middle)
+{
+    if (middle.empty()) return {{outer, {}, {}, {}}};
+    return {{{outer.left, outer.top, outer.right, middle.top},
+             {outer.left, middle.bottom, outer.right, outer.bottom},
+             {outer.left, middle.top, middle.left, middle.bottom},
+             {middle.right, middle.top, outer.right, middle.bottom}}};
+}
+
 // A brushed dark chassis: a vertical gradient with fine horizontal grain.
 void drawChassis(Canvas& image)
 {
@@ -42,50 +66,68 @@
     const Box all = image.bounds();
     const int w = image.width();
     const int h = image.height();
-    image.fill(all, shape::subtract(shape::rect(0, 0, w, h), shape::rect(1, 1, w - 1, h - 1)), rgb(60, 66, 74));
-    image.fill(all, shape::subtract(shape::rect(1, 1, w - 1, h - 1), shape::rect(2, 2, w - 2, h - 2)), rgb(8, 9, 11));
+    const auto outerLine = shape::subtract(shape::rect(0, 0, w, h), shape::rect(1, 1, w - 1, h - 1));
+    const auto innerLine = shape::subtract(shape::rect(1, 1, w - 1, h - 1), shape::rect(2, 2, w - 2, h - 2));
+    // The lines end 2 pixels in; the wider margin leaves room for their anti-aliased edge.
+    for (const Box& area : ringAround(all, middleOf(all, 4))) {
+        image.fill(area, outerLine, rgb(60, 66, 74));
+        image.fill(area, innerLine, rgb(8, 9, 11));
+    }
 }
 
 // A screw head of radius 4 (4.4 with its shadow) around (cx, cy).
 void drawScrew(Canvas& image, double cx, double cy)
 {
-    const Box all = image.bounds();
-    image.fill(all, shape::circle(cx, cy + 0.6, 4.4), rgb(8, 9, 11), 0.8);
-    image.fill(all, shape::circle(cx, cy, 4.0), verticalGradient(cy - 4, cy + 4, rgb(110, 116, 124), rgb(44, 48, 54)));
-    image.fill(all, shape::stroke(cx - 2.4, cy + 1.4, cx + 2.4, cy - 1.4, 1.1), rgb(24, 26, 30));
+    // The shadow ends 5 below the centre, its anti-aliased edge up to half a pixel further.
+    constexpr double reach = 6;
+    const Box area{static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+                   static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
+    image.fill(area, shape::circle(cx, cy + 0.6, 4.4), rgb(8, 9, 11), 0.8);
+    image.fill(area, shape::circle(cx, cy, 4.0), verticalGradient(cy - 4, cy + 4, rgb(110, 116, 124), rgb(44, 48, 54)));
+    image.fill(area, shape::stroke(cx - 2.4, cy + 1.4, cx + 2.4, cy - 1.4, 1.1), rgb(24, 26, 30));
 }
 
 // A raised plate: soft shadow on the chassis, a light top-left edge, a dark bottom-right
 // edge and a flat face in exactly the panel colour.
 void drawPlate(Canvas& image, const Box& b)
 {
-    const Box area = b.inflated(6);
+    const Box middle = middleOf(b, 5);
     const double l = b.left, t = b.top, r = b.right, bo = b.bottom;
     constexpr double radius = 5;
-    image.fill(area, shape::soft(shape::roundedRect(l, t + 2, r, bo + 2, radius), 3.0), rgb(0, 0, 0), 0.5);
-    image.fill(area, shape::roundedRect(l, t, r, bo, radius), palette::plateShade);
-    image.fill(area, shape::roundedRect(l, t, r - 1, bo - 1, radius), palette::plateHighlight);
-    image.fill(area, shape::roundedRect(l + 1, t + 1, r - 1, bo - 1, radius - 1), palette::plate);
+    for (const Box& area : ringAround(b.inflated(6), middle)) {
+        image.fill(area, shape::soft(shape::roundedRect(l, t + 2, r, bo + 2, radius), 3.0), rgb(0, 0, 0), 0.5);
+        image.fill(area, shape::roundedRect(l, t, r, bo, radius), palette::plateShade);
+        image.fill(area, shape::roundedRect(l, t, r - 1, bo - 1, radius), palette::plateHighlight);
+        image.fill(area, shape::roundedRect(l + 1, t + 1, r - 1, bo - 1, radius - 1), palette::plate);
+    }
+    image.fill(middle, everywhere, palette::plate);
 }
 
 // A sunken frame: dark at the top edge, catching light at the bottom edge.
 void drawRecess(Canvas& image, const Box& b)
 {
-    const Box area = b.inflated(3);
+    const Box middle = middleOf(b, 4);
     const double l = b.left, t = b.top, r = b.right, bo = b.bottom;
-    image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo + 1, 5), rgb(70, 78, 88));
-    image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo, 5), rgb(6, 7, 9));
-    image.fill(area, shape::roundedRect(l, t, r, bo, 4), palette::recess);
+    for (const Box& area : ringAround(b.inflated(3), middle)) {
+        image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo + 1, 5), rgb(70, 78, 88));
+        image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo, 5), rgb(6, 7, 9));
+        image.fill(area, shape::roundedRect(l, t, r, bo, 4), palette::recess);
+    }
+    image.fill(middle, everywhere, palette::recess);
 }
 
 // A shallow panel set into the chassis, a little darker than it, with a fine rim.
 void drawInset(Canvas& image, const Box& b)
 {
-    const Box area = b.inflated(2);
+    const Box middle = middleOf(b, 5);
     const double l = b.left, t = b.top, r = b.right, bo = b.bottom;
-    image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo + 1, 6), rgb(46, 52, 60));
-    image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo, 6), rgb(12, 14, 17));
-    image.fill(area, shape::roundedRect(l, t, r, bo, 5), verticalGradient(t, bo, rgb(20, 24, 29), rgb(17, 20, 24)));
+    const auto face = verticalGradient(t, bo, rgb(20, 24, 29), rgb(17, 20, 24));
+    for (const Box& area : ringAround(b.inflated(2), middle)) {
+        image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo + 1, 6), rgb(46, 52, 60));
+        image.fill(area, shape::roundedRect(l - 1, t - 1, r + 1, bo, 6), rgb(12, 14, 17));
+        image.fill(area, shape::roundedRect(l, t, r, bo, 5), face);
+    }
+    image.fill(middle, everywhere, face);
 }
 
 }  // namespace
